The date text tests check the ends of the calendar range only on dates built from calendar parts, and they check refusal of out-of-range day numbers only for forms that include the date. Cover the outermost valid day numbers, a negative day number with a time of day, and the time-only form for missing or out-of-range dates, so that boundary mistakes there are caught.

CalendarRangeEnds has three rows. The two at the ends of the range are built from calendar parts, and the only one built from a day number is 0.0. RefusedDates uses raw day numbers, but near the limits only those just outside, 2958466.0 and -657435.0. Its comment says that 2958465 is still 9999-12-31 and -657434 is still 0100-01-01, yet neither table passes those day numbers in directly. The utility library keeps a date field as its day number, so this is a form that real values take.

The second gap is the selector. The out-of-range rows ask for selectors 1 and 3, and the "no date" row asks for selector 1. Only the null status row asks for selector 2, the time alone. A time has no year in it, so an implementation could plausibly take the fraction of 2958466.0 and answer "00:00:00" with KRC_OK, and the present rows would not notice. The header says that calendar parts, the hour included, do not exist outside the years 100 to 9999, so refusal is the right expectation for the time as well.

I extend the two tables instead of writing new tests, because the loops already check the return code and the text, and the new cases need exactly those checks. With the new rows, -657434.0 must give "0100-01-01 00:00:00" and 2958465.0 must give "9999-12-31 00:00:00". I also add -1.25, which the date header defines as 06:00 on 1899-12-29. Reading the number as a plain offset from day zero would give 18:00 on 1899-12-28, and no row in the range table has a negative fraction today.

I leave out day numbers with a fraction on the first day of year 100. How the lower limit treats them still has to be checked, and a test should not guess at it. Two comments need adjusting: the one describing the range table covers only its first three rows, and the one in RefusedDates can no longer speak of two range rows.

@@ -27,8 +27,8 @@
 
 TEST(KvUtilDateText, CalendarRangeEnds)
 {
-    // The rows are the first day of year 100, the last second of 9999, and the value 0.0, which is
-    // midnight of 1899-12-30, the day these date numbers count from.
+    // The first three rows are the first day of year 100, the last second of 9999, and the value
+    // 0.0, which is midnight of 1899-12-30, the day these date numbers count from.
     const struct {
         COleDateTime dt;
         const char* pszText;
@@ -36,6 +36,12 @@
         {COleDateTime(100, 1, 1, 0, 0, 0), "0100-01-01 00:00:00"},
         {COleDateTime(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
         {COleDateTime(0.0), "1899-12-30 00:00:00"},
+        // The outermost days again, given as day numbers, the form a date field keeps.
+        {COleDateTime(-657434.0), "0100-01-01 00:00:00"},
+        {COleDateTime(2958465.0), "9999-12-31 00:00:00"},
+        // Below zero the fraction still counts forward from that day's midnight, so this is 06:00
+        // on the 29th and not 18:00 on the 28th.
+        {COleDateTime(-1.25), "1899-12-29 06:00:00"},
     };
     for (const auto& c : kCases) {
         CString str;
@@ -91,7 +97,7 @@
 // A date without calendar parts, or an unknown selector, gives no text.
 TEST(KvUtilDateText, RefusedDates)
 {
-    // The two range rows lie one day outside the limits: 2958465 is still 9999-12-31 and -657434
+    // The range rows lie one day outside the limits: 2958465 is still 9999-12-31 and -657434
     // is still 0100-01-01. The selector rows use a good date, so there only the selector can be at
     // fault.
     const struct {
@@ -102,6 +108,11 @@
         {"no date", COleDateTime(KDATE_NONE), 1},
         {"after 9999", COleDateTime(2958466.0), 1},   // 10000-01-01
         {"before 100", COleDateTime(-657435.0), 3},    // 0099-12-31
+        // The time alone shows no year, but a date without calendar parts has no hour either, so
+        // it must not come out as midnight.
+        {"no date, time only", COleDateTime(KDATE_NONE), 2},
+        {"after 9999, time only", COleDateTime(2958466.0), 2},
+        {"before 100, time only", COleDateTime(-657435.0), 2},
         {"invalid status", WithStatus(1000.0, COleDateTime::invalid), 1},
         {"null status", WithStatus(1000.0, COleDateTime::null), 2},
         {"selector 0", kMoment, 0},
